The export benchmark says the same things twice. Both floors build and prepare the same select over the resident fields on their own. In the run loop, the steps that reset the peak, time our export, take the peak and time the floor are written out once for .xlsx and again for .odt, with six loose variables holding the results. If one copy drifts, the comparison becomes unfair without anyone noticing. Each of these should be stated once, with the figures of one format kept together. The measuring order, printed rows, limits and exit status must stay as they are.

This benchmark only means something if our exports and the floors do comparable work and are measured in the same way. At present that equality rests on copies that happen to agree. directXlsx and directOdt each join residentFields() into a select over zelvarx, convert it to UTF-8, declare a statement and call sqlite3_prepare_v2 with the same arguments. Nothing ties the two copies together, so a change to the select in one floor would leave the other reading different cells.

The loop in main has the same weakness. For .xlsx it calls resetPeak, adds a sample of exportToXlsx, folds peakMb into xlsxPeak and then adds a sample of directXlsx. For .odt it repeats those four steps with different names. The order matters: the peak has to be reset just before our export and read just after it, before the floor runs, or the floor's memory is counted as ours. A comment explains this at the top of the loop, but the second copy has to follow it by hand.

For the select, I want one function that goes all the way to the prepared statement. residentFields() already shares the list of names, yet its two callers do nothing with that list except build the same SQL and prepare it. Sharing only the SQL text would still leave the declaration and the prepare call twice. So residentFields() becomes prepareResidentSelect(db), which returns the sqlite3_stmt*. Each floor still steps and finalizes the statement itself, and the comment on the function says that the caller finalizes.

The column order must survive this. directXlsx looks up fields[c] for column c, so the names have to stay in FieldDef order, and the loop that collects them is kept as it is. For a table with just two fields a and b, both floors today send a select of the quoted a and b, in that order, from zelvarx. With the shared function they send exactly the same text. The result of sqlite3_prepare_v2 is ignored today, and I leave that alone, because new error handling would be a different change.

For the measurements, I put the three figures of one format in a small struct, ExportFigures: the samples of our export, the samples of the floor, and the highest peak. Its runOnce takes the two pieces of work and performs the four steps in the present order. The alternative would be a free helper that takes two Samples references and a double reference. That would remove the repeated steps but keep the six parallel variables, and a call that passes odtPeak next to the xlsx samples would still compile.

The peak logic is easy to check with numbers. Suppose the three .xlsx runs peak at 150, 180 and 170 MB. Today xlsxPeak starts at 0 and goes to 150, then 180, and stays at 180, because std::max keeps the larger value. With the struct, peakMb also starts at 0 and takes the same steps to 180. The .odt figure has its own ExportFigures object, so its peak cannot mix with the .xlsx one, just as the two separate doubles keep them apart now.

The timed work should not shift either. The lambdas passed to bench::measure today build the output path inside the timed call, and I keep the filePath calls inside the lambdas for that reason. bench::measure takes a const std::function<void()>&, so runOnce accepts the same type and passes it straight on. The conversion from lambda to std::function happens before the timer starts, as it does now. BenchSupport.h already includes the functional header for that signature, so no new include is needed.

Everything that reads the loose variables has to follow. The two runRow calls take xlsx.ours with xlsx.floor and odt.ours with odt.floor, and the two memoryRow calls take the peakMb members. The captions, the goals and the -1 that stands for the missing memory floor are unchanged, so the printed rows keep their form. The comment about resetting the peak moves next to runOnce, where it now describes the only place that does it.

The final condition changes only in its names. The median CPU time of the .xlsx export is still compared with <= against the floor's median times kXlsxFactor, and the .odt median with <= against kOdtBudgetMs. Both peaks are still compared with a strict <, so a peak of 180 MB passes the limit of 200, while a peak of exactly 200 fails, before and after.

There is no separate test to write here, since the benchmark is itself a check that reports through its exit status. What deserves attention in review is the order inside runOnce: reset, our export, read the peak, then the floor. A run with a small number of residents is enough to confirm that both floors still write their files and that the four table rows still appear in the same order.

@@ -33,14 +33,17 @@
 constexpr double kOdtBudgetMs = 10000;
 constexpr double kMemoryBudgetMb = 200;
 
-// Lists every `zelvarx` field quoted, in `FieldDef` order, so column c of the select matches
-// `fields[c]` below.
-QStringList residentFields()
+// Prepares the select both floors read: every `zelvarx` field quoted, in `FieldDef` order, so
+// column c matches `fields[c]` below. The caller finalizes the statement.
+sqlite3_stmt* prepareResidentSelect(sqlite3* db)
 {
     QStringList names;
     for (const FieldDef& f : findTable(QStringLiteral("zelvarx"))->fields)
         names << quoteIdentifier(f.name);
-    return names;
+    const QByteArray sql = ("select " + names.join(',') + " from zelvarx").toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    return st;
 }
 
 // The floor: the same cells, read with one statement and written directly.
@@ -58,9 +61,7 @@
     // Row 0 holds the unquoted field names; data begins at row 1.
     for (int c = 0; c < fields.size(); ++c)
         worksheet_write_string(sheet, 0, c, fields[c].name.toUtf8().constData(), nullptr);
-    const QByteArray sql = ("select " + residentFields().join(',') + " from zelvarx").toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepareResidentSelect(db);
     lxw_row_t row = 1;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < fields.size(); ++c) {
@@ -105,9 +106,7 @@
     zip_fileinfo info{};
     zipOpenNewFileInZip64(zip, "content.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
                           0);
-    const QByteArray sql = ("select " + residentFields().join(',') + " from zelvarx").toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepareResidentSelect(db);
     std::string buffer;
     const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -134,6 +133,23 @@
     zipClose(zip, nullptr);
 }
 
+// The figures of one export format: our runs, the floor's runs and the highest peak of ours.
+struct ExportFigures {
+    bench::Samples ours;
+    bench::Samples floor;
+    double peakMb = 0;
+
+    // The peak is reset just before our export and read just after it, so each recorded peak
+    // belongs to that export alone and not to the floors.
+    void runOnce(const std::function<void()>& exporter, const std::function<void()>& direct)
+    {
+        bench::resetPeak();
+        ours.add(bench::measure(exporter));
+        peakMb = std::max(peakMb, bench::peakMb());
+        floor.add(bench::measure(direct));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,33 +174,27 @@
     // memory is the peak of our runs.
     sqlite3* raw = dm.database().handle();
     const int rows = dm.Query1->recordCount();
-    bench::Samples xlsx, xlsxFloor, odt, odtFloor;
-    double xlsxPeak = 0;
-    double odtPeak = 0;
+    ExportFigures xlsx, odt;
     for (int run = 0; run < 3; ++run) {
-        // The peak is reset just before each of our exports and read just after it, so each
-        // recorded peak belongs to that export alone and not to the floors.
-        bench::resetPeak();
-        xlsx.add(bench::measure([&] { exportToXlsx(*dm.Query1, out.filePath("ours.xlsx")); }));
-        xlsxPeak = std::max(xlsxPeak, bench::peakMb());
-        xlsxFloor.add(bench::measure([&] { directXlsx(raw, QFile::encodeName(out.filePath("direct.xlsx"))); }));
-        bench::resetPeak();
-        odt.add(bench::measure([&] { exportToOdt(*dm.Query1, out.filePath("ours.odt")); }));
-        odtPeak = std::max(odtPeak, bench::peakMb());
-        odtFloor.add(bench::measure([&] { directOdt(raw, QFile::encodeName(out.filePath("direct.odt"))); }));
-    }
-    bench::runRow(QStringLiteral(".xlsx export (floor: libxlsxwriter directly)"), rows, xlsx, xlsxFloor,
+        xlsx.runOnce([&] { exportToXlsx(*dm.Query1, out.filePath("ours.xlsx")); },
+                     [&] { directXlsx(raw, QFile::encodeName(out.filePath("direct.xlsx"))); });
+        odt.runOnce([&] { exportToOdt(*dm.Query1, out.filePath("ours.odt")); },
+                    [&] { directOdt(raw, QFile::encodeName(out.filePath("direct.odt"))); });
+    }
+    bench::runRow(QStringLiteral(".xlsx export (floor: libxlsxwriter directly)"), rows, xlsx.ours, xlsx.floor,
                   bench::Goal::ratio(kXlsxFactor));
-    bench::runRow(QStringLiteral(".odt export (floor: rows deflated into a zip)"), rows, odt, odtFloor,
+    bench::runRow(QStringLiteral(".odt export (floor: rows deflated into a zip)"), rows, odt.ours, odt.floor,
                   bench::Goal::ms(kOdtBudgetMs));
-    bench::memoryRow(QStringLiteral(".xlsx export, peak memory"), rows, xlsxPeak, -1, bench::Goal::mb(kMemoryBudgetMb));
-    bench::memoryRow(QStringLiteral(".odt export, peak memory"), rows, odtPeak, -1, bench::Goal::mb(kMemoryBudgetMb));
+    bench::memoryRow(QStringLiteral(".xlsx export, peak memory"), rows, xlsx.peakMb, -1,
+                     bench::Goal::mb(kMemoryBudgetMb));
+    bench::memoryRow(QStringLiteral(".odt export, peak memory"), rows, odt.peakMb, -1,
+                     bench::Goal::mb(kMemoryBudgetMb));
     // Sizes are in whole KB, the bytes divided by 1024.
     std::printf("files: .xlsx %lld KB (direct %lld KB), .odt %lld KB\n", QFile(out.filePath("ours.xlsx")).size() / 1024,
                 QFile(out.filePath("direct.xlsx")).size() / 1024, QFile(out.filePath("ours.odt")).size() / 1024);
     // The exit status is 1 when any one of the four limits fails, for a script to check. The .odt
     // figure is the median CPU time, set against the fixed 10 s budget.
-    const bool ok = xlsx.cpu(0.5) <= xlsxFloor.cpu(0.5) * kXlsxFactor && odt.cpu(0.5) <= kOdtBudgetMs &&
-                    xlsxPeak < kMemoryBudgetMb && odtPeak < kMemoryBudgetMb;
+    const bool ok = xlsx.ours.cpu(0.5) <= xlsx.floor.cpu(0.5) * kXlsxFactor && odt.ours.cpu(0.5) <= kOdtBudgetMs &&
+                    xlsx.peakMb < kMemoryBudgetMb && odt.peakMb < kMemoryBudgetMb;
     return ok ? 0 : 1;
 }
